The test for reading the tail of a CR LF log uses one bound, 100 bytes, on a log whose last lines are 10 bytes each. The bound therefore falls exactly at the start of a line, and the case the tail reader exists for, a bound that cuts a line short, goes unchecked. Please cover bounds that fall inside a line, inside a line end, within the last line and around the file's full size. Please also check that the viewer shows and copies a CR LF log with LF line ends, both when it opens on one and after a swap.

tailOfALogOfCrLfLines writes 1000 numbered lines that end in CR LF and reads the tail with maxBytes set to 100. Each line from "line 100" to "line 999" takes 10 bytes with its CR LF, so the last 100 bytes are exactly the ten lines from "line 990" on. The bound happens to sit on a line start. The test therefore pins that a line which fits exactly is not lost, but it never asks the reader to drop a partial line.

That matters because dropping the partial line is the harder half of the contract. readLogFileTail promises the last part of a longer file from its first whole line on, with leftOutBytes counting the file's bytes before that part. A reader that returned the last maxBytes without looking for a line start would give the right answer for a bound of 100 and pass the present test. In practice a bound rarely lands on a line start, so the untested case is the ordinary one.

The expected value also needs attention before more bounds can go in. At present kept comes from a search for '\n' that starts at log.size() - maxBytes - 1. When maxBytes equals the file's size, that start is -1, which QByteArray::indexOf counts from the end. The search then finds the final '\n', and kept comes out empty instead of holding the whole log. This is probably why the full-size read has a separate comparison at the bottom, which looks at bytes alone.

I prefer to state the expected number of kept bytes for each bound and take kept as log.right(keptBytes). Extending the formula with a special case for large bounds would make the test repeat the search it is meant to check, and a mistake in the reasoning could then sit on both sides of the comparison. A literal count such as 90 can be checked by hand. It also lets the full-size read go through the same checks as the other bounds, so opened, logBytes and leftOutBytes are compared there too.

Take a bound of 95 as an example. The whole log is 9890 bytes: ten lines of 8 bytes, ninety of 9 and nine hundred of 10. The last 95 bytes begin five bytes into "line 990", so the tail must start at "line 991", keep 90 bytes and report 9800 left out. The present test only asks about 100, where 100 bytes are kept and 9790 are left out. That row stays with the same expectation, so nothing the test already pins is lost.

The line end itself deserves two bounds, because CR LF is two bytes and the cut can fall on either of them. With 101 bytes the last part begins at the LF that ends "line 989", and with 102 it begins at that line's CR. In both cases the first whole line is "line 990" and 100 bytes are kept. Stray line-end bytes must not turn into an empty first line, and they must count as left out.

The extremes follow from the same rule. A bound of 9 is one byte short of the last line, so no whole line starts in that part, bytes is empty and all 9890 bytes are left out. A bound one byte below the file's size cuts "line 0", which takes 8 bytes, so 9882 are kept. At the file's size and one byte above it the log comes back whole with nothing left out, and its line ends still read as LF.

The viewer is a separate path that deserves its own test. readProgramLog reads a log in text mode, whole up to programLogCopiedBytes, so a small CR LF file should reach both the view and Copy with LF. The clipboard is the more telling check: a QPlainTextEdit breaks its text into blocks, so toPlainText would probably hide a CR that had survived the read. I check both the log that the viewer opens on and the one it swaps to, with different line counts so that the two texts cannot be confused.

Both tests need the same kind of content, so the loop that builds it moves into a static helper that takes the number of lines. The tail test needs the log twice, once to work out the sizes for its rows and once to write the file, and sharing the helper keeps the two identical. The viewer test spells out its expected text literally, "line 0\nline 1\n" for two lines, so that it does not rely on the same replace call as the tail test.

I use int for both columns, since every value is small and QTest requires the streamed type to match the declared column type exactly. The comparisons with logBytes and leftOutBytes keep their qint64 casts. The comment at the top of the file describes what is tested, so it should also mention the different bounds and the viewer's handling of CR LF. The program itself should need no change, because these expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the log viewer dialog and the functions behind it: which log it opens and swaps to, what
  * it shows and copies, how a long log is cut to its end after a notice line, and how a log file of
- * CR LF lines is read from its tail. Each test builds its own TestEnv and RecordingPrompt, so
+ * CR LF lines is read from its tail, with bounds that fall on, inside and between its lines, and
+ * is shown and copied with LF. Each test builds its own TestEnv and RecordingPrompt, so
  * prompts shown and text copied are recorded in prompt.shown and prompt.clipboard. The large-log
  * tests also measure the longest stall and the growth of resident memory in each phase of the
  * viewer's life.
@@ -56,6 +57,15 @@
         // test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A log of numbered lines, "line 0" first, that end in CR LF.
+    static QByteArray crLfLog(int lines)
+    {
+        QByteArray log;
+        for (int i = 0; i < lines; ++i)
+            log += "line " + QByteArray::number(i) + "\r\n";
+        return log;
     }
 
 private slots:
@@ -118,6 +128,27 @@
         Viewer again;
         QCOMPARE(again.name(), QStringLiteral("morvane.log"));
         QVERIFY(again.text().endsWith("current\n"));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // CR LF lines read with LF, on view and in Copy, both in the log the viewer opens on and in
+    // the one it swaps to.
+    void crLfLogShowsAndCopiesLf()
+    {
+        TestEnv env;
+        RecordingPrompt prompt;
+        QVERIFY(QDir().mkpath(env.dataDir()));
+        writeFile(env.dataDir() + "morvane.log", crLfLog(2));
+        writeFile(env.dataDir() + "morvane.old.log", crLfLog(3));
+
+        Viewer viewer;
+        QCOMPARE(viewer.text(), QStringLiteral("line 0\nline 1\n"));
+        viewer.click("copyButton");
+        QCOMPARE(prompt.clipboard, QStringLiteral("line 0\nline 1\n"));
+        viewer.click("swapButton");
+        QCOMPARE(viewer.text(), QStringLiteral("line 0\nline 1\nline 2\n"));
+        viewer.click("copyButton");
+        QCOMPARE(prompt.clipboard, QStringLiteral("line 0\nline 1\nline 2\n"));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -186,26 +217,38 @@
     // output of a shell without its own protocol): its lines read with LF,
     // from the first whole one, and what is left out counts the file's
     // bytes, its CRs among them.
+    void tailOfALogOfCrLfLines_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("keptBytes");
+        // The lines from "line 100" on take 10 bytes each with their CR LF; "line 0" takes 8.
+        const int size = crLfLog(1000).size();
+        QTest::newRow("the last part starts a line") << 100 << 100;
+        QTest::newRow("inside a line") << 95 << 90;
+        QTest::newRow("between CR and LF") << 101 << 100;
+        QTest::newRow("before CR LF") << 102 << 100;
+        QTest::newRow("no whole line in the last part") << 9 << 0;
+        QTest::newRow("a byte less than the file") << size - 1 << size - 8;
+        // Nothing is left out, and every CR LF still reads as LF.
+        QTest::newRow("the file's size") << size << size;
+        QTest::newRow("a byte more than the file") << size + 1 << size;
+    }
     void tailOfALogOfCrLfLines()
     {
+        QFETCH(int, maxBytes);
+        QFETCH(int, keptBytes);
         TestEnv env;
         const QString path = env.dataDir() + "crlf.log";
         QVERIFY(QDir().mkpath(env.dataDir()));
-        QByteArray log;
-        for (int i = 0; i < 1000; ++i)
-            log += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray log = crLfLog(1000);
         writeFile(path, log);
-        const int maxBytes = 100;
 
         const LogFileTail tail = readLogFileTail(path, maxBytes);
         QVERIFY(tail.opened);
         QCOMPARE(tail.logBytes, qint64(log.size()));
-        const QByteArray kept = log.mid(log.indexOf('\n', log.size() - maxBytes - 1) + 1);
+        const QByteArray kept = log.right(keptBytes);
         QCOMPARE(tail.leftOutBytes, qint64(log.size() - kept.size()));
         QCOMPARE(tail.bytes, QByteArray(kept).replace("\r\n", "\n"));
-        // With maxBytes equal to the file's size nothing is left out, and every CR LF still reads
-        // as LF.
-        QCOMPARE(readLogFileTail(path, log.size()).bytes, QByteArray(log).replace("\r\n", "\n"));
     }
 
     // A log of 50 MB opens, shows its end, scrolls to it and closes while
